When a report is saved as a dBASE III or IV table, a text holding a minus sign (U+2212), a non-breaking hyphen, a thin space or a prime gets "?" wherever the declared code page lacks the character, so "10−12" becomes "10?12". Write the obvious plain ASCII character there instead. Characters the page does hold, and those without such an equivalent, should come out as they do today.

FieldBytes hands the whole UTF-8 text to fCodePage.FromUtf8 with the field width, and a character the code page lacks comes back as "?". That is reasonable for a letter of a foreign script, but it is a needless loss for typographic characters that differ from an ASCII one mostly in shape or spacing. Windows-1252 has the dashes and curly quotes, yet it lacks U+2212, U+2010, U+2011, the thin and narrow no-break spaces and the primes. Such characters easily get into a text column by pasting, and once the file is written nobody can tell which character the "?" replaces.

I want a small table of these characters, each paired with one ASCII character, and to substitute them in FieldBytes before the conversion. The substitution belongs here and not in DulSheetCodePage, because that class also serves the spreadsheet files, whose output should not change. The base FieldBytes returns the text itself, so fixed-width and dBASE II output are not affected either.

The replacement must not be unconditional. The code page is 932 under a Japanese locale, and that page holds some of the same characters, such as U+2010 and the primes. Replacing them there would degrade texts that are stored faithfully now. So I ask the page itself: FromUtf8 on the single character gives "?" exactly when the page lacks it, since none of the table's characters is a question mark. This avoids keeping a list per code page. The question is put only when the character occurs in the text, so ordinary cells cost a few searches and no extra conversion.

Width matters because fields are fixed. Every replacement is one byte, the same as the "?" it stands in for, so the cut to width falls at the same place as before. That is why I leave out characters whose natural equivalent is longer, such as a ligature. Searching for the complete UTF-8 sequence is safe in valid text: a match starts at a lead byte, so it cannot begin inside another character. The text is copied first, because the parameter is a const reference.

With Windows-1252 and width 5, "10−12" gives "10?12" under the present code and "10-12" under the new code. With width 3 the results are "10?" and "10-", so the cut is the same. A text such as "日" has no entry in the table and still gives "?". A test should pin these cases, a text with two occurrences of the same character, and, under a Japanese locale, that U+2010 keeps its own code page 932 bytes. U+2212 under that page probably depends on the iconv tables, so I would not fix its bytes in a test.

@@ -47,6 +47,22 @@
 namespace {
 constexpr unsigned char kNumberLength = 19;
 constexpr unsigned char kApproximateDecimals = 6;
+
+// A typographic character in UTF-8 and the ASCII one that stands in for it. Each stand-in is one
+// byte, as "?" is, so a text is cut to its field at the same place with either.
+struct AsciiStandIn {
+    const char* utf8;
+    char ascii;
+};
+constexpr AsciiStandIn kStandIns[] = {
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\xB2", '\''}, // U+2032 prime
+    {"\xE2\x80\xB3", '"'},  // U+2033 double prime
+};
 } // namespace
 
 // Numbers of more than 19 characters become text fields; dates are D.
@@ -73,10 +89,22 @@
     return field;
 }
 
-// A character the code page lacks is written as "?".
+// A character the code page lacks is written as its ASCII stand-in, or as "?" when it has none.
 std::string DulDbase3OutputFile::FieldBytes(const std::string& text, unsigned short width) const
 {
-    return fCodePage.FromUtf8(text.c_str(), width);
+    std::string plain = text;
+    for (const AsciiStandIn& standIn : kStandIns) {
+        size_t at = plain.find(standIn.utf8);
+        if (at == std::string::npos)
+            continue;
+        const size_t length = strlen(standIn.utf8);
+        // Some code pages hold the character itself, as 932 holds U+2010; it is kept there.
+        if (fCodePage.FromUtf8(standIn.utf8, length) != "?")
+            continue;
+        for (; at != std::string::npos; at = plain.find(standIn.utf8, at + 1))
+            plain.replace(at, length, 1, standIn.ascii);
+    }
+    return fCodePage.FromUtf8(plain.c_str(), width);
 }
 
 void DulDbase3OutputFile::WriteHeaderSpace()
